InvertedIndexReader can look one term up in several segments at once, or terms of several fields in one batch, and promises the same answers as separate lookups. The segment reader tests use only the single lookup, so a batch that swapped two segments' answers, or let one damaged segment spoil the others, would go unnoticed here. Please cover both forms of batch lookup on intact segments with different document counts, with terms missing from some or all of them, with the empty readers of fields without postings, and with one segment that refuses the term.

InvertedIndexReader has three ways to find a term. get_term_info takes one term in one reader. The first overload of get_term_infos takes several readers and one term, and the second takes a list of TermLookup pairs, each with its own reader and term. The header documents both overloads as giving what get_term_info gives, with the dictionaries searched side by side. That promise is precise enough to test, and the tests here only ever use the single form.

Running lookups side by side brings risks that a single lookup does not have. An answer can land in the wrong slot, a walk that ends early can disturb its neighbours, and a refused entry can turn into a failure of the whole batch. None of these would show in a test that asks one reader at a time. The result would be a wrong document frequency for a segment, with no error to point at it.

The most direct check is to compare each slot of a batch with get_term_info on the same reader and the same term. I put that into check_batch, which receives the lookups and the answers. It repeats each lookup alone and passes both results to expect_same_answer. The comparison follows the documented contract, so it does not depend on how the dictionaries are walked internally.

Agreement alone is not enough, because both paths could be wrong in the same way. So check_batch also returns the document frequencies in slot order, and each caller compares them with numbers worked out by hand. An absent term counts as 0 and a refused one as std::nullopt. Keeping these two apart matters, since a refusal reported as a plain absence would silently lose documents.

expect_same_answer first requires that both results agree on success. For two errors it compares the texts from to_string. For two found terms it compares doc_freq, both ends of postings_range and the start of positions_range. The ranges are worth the extra lines because two terms can share a document frequency while their postings lie in different places. I compare the members one by one, as I would still have to check whether TermInfo has an equality operator.

For intact data I use one index with segments of 300, 20 and 5 documents. Document numbering restarts at 0 in each segment, so the smaller ones hold prefixes of the largest one. With those sizes a term can occur in all three segments, in two, in one or in none. Three equal segments would be a poor choice, because swapped answers would then have the same frequencies.

The expected numbers follow from the document rules. The term "common" is in every title, which gives 300, 20 and 5. The term "doc6" needs a document number that leaves 6 when divided by 7, so it has 42 documents in the first segment, 2 in the second (6 and 13) and 0 in the third. The term "late" starts at document 290, so its frequencies are 10, 0 and 0.

Take "common" as an example of what changes. Suppose the readers overload swapped its first two answers and gave 20, 300 and 5. Under the present tests nothing calls that overload, so they would pass. With the new test, check_batch sees a frequency of 20 where the first reader alone gives 300, and the returned list also differs from the expected 300, 20, 5. The lookup number in the trace then says which slot is wrong.

The readers overload runs once for each case, since it takes a single term. For the TermLookup overload I collect the lookups of all eight cases and run them together, which makes one batch of 24 over the title, body and count fields. That suits this overload better than repeating the small batches, because mixing fields is what it exists for. It also puts absent terms between found ones, so walks that end at different depths share a batch.

Lifetimes need some care here. A TermLookup holds two plain pointers, and both the reader and the term must outlive the lookup. The terms live in the cases array, which lasts until the end of the test. For the readers I keep the shared pointers in owners instead of relying on the cache of the segment reader. The test then stays valid whatever the caching rules are.

The caching test already builds empty readers for fields without postings, and its loop ends by checking that read_postings gives no value for the text "n". I extend that loop with a batch that places the title reader between two empty readers. The expected frequencies are 0, 20 and 0, as the title field has "common" in all 20 documents of that index. Each lookup carries a term of its own field, which is why this place uses the TermLookup overload.

The refused case fits where segment 0 has 20 documents but holds the dictionary of a segment with 300. Today the surrounding lines open the title reader of segment 0 and then loop over the two bad term infos with cursors. Before that loop I ask both segments for "common" in one batch, through each overload. The expected result is std::nullopt for segment 0 and 300 for segment 1, and the refusal has to carry the same text as the single lookup's error.

I considered putting these checks into walk_segment, which many tests could share, but it belongs to the testing library and takes a single segment reader. A batch across segments has no natural place there. I also leave out a batch without any lookups. The header does not speak of that case, and a test should not settle it by accident.

The rest is small. The file now names std::optional, std::span and std::shared_ptr in its helpers and tests, so I include their headers directly. The comment at the top gains a sentence on batch lookups, since it describes what the tests check. No existing expectation is changed or loosened. What the tests should pin down is that every slot of a batch answers exactly as its reader would alone, whether the term is found, absent or refused.

@@ -5,7 +5,8 @@
  * can be worked out by hand. Damage tests follow one order: write the segments, record deletions
  * if needed, change a component file, then open a fresh reader and walk it. An error may surface
  * at opening or only while walking, so those tests treat both steps as one outcome. The log sink
- * is the one piece of process-wide state that is swapped, by the caching test.
+ * is the one piece of process-wide state that is swapped, by the caching test. Lookups of several
+ * terms or segments in one batch are held to what each lookup gives alone.
  */
 #include "kestrix/index/segment_reader.h"
 
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,46 @@
   return variant == nullptr ? nullptr : &variant->corruption;
 }
 
+using TermLookup = InvertedIndexReader::TermLookup;
+using TermInfoResult = KestrixResult<std::optional<postings::TermInfo>>;
+// One entry per lookup of a batch: 0 for an absent term, none for a refused one.
+using DocFreqs = std::vector<std::optional<uint32_t>>;
+
+// The ranges are compared too, since two terms can share a document frequency.
+void expect_same_answer(const TermInfoResult& batched, const TermInfoResult& single) {
+  ASSERT_EQ(batched.is_ok(), single.is_ok());
+  if (single.is_err()) {
+    EXPECT_EQ(batched.error().to_string(), single.error().to_string());
+    return;
+  }
+  ASSERT_EQ(batched->has_value(), single->has_value());
+  if (!single->has_value()) return;
+  const postings::TermInfo& got = **batched;
+  const postings::TermInfo& want = **single;
+  EXPECT_EQ(got.doc_freq, want.doc_freq);
+  EXPECT_EQ(got.postings_range.start, want.postings_range.start);
+  EXPECT_EQ(got.postings_range.end, want.postings_range.end);
+  EXPECT_EQ(got.positions_range.start, want.positions_range.start);
+}
+
+// Holds each answer of a batch to the same lookup made alone. The frequencies are returned so that
+// the caller can also compare them with numbers worked out by hand.
+DocFreqs check_batch(std::span<const TermLookup> lookups,
+                     const std::vector<TermInfoResult>& batch) {
+  EXPECT_EQ(batch.size(), lookups.size());
+  DocFreqs doc_freqs;
+  for (size_t i = 0; i < std::min(batch.size(), lookups.size()); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i));
+    expect_same_answer(batch[i], lookups[i].reader->get_term_info(*lookups[i].term));
+    if (batch[i].is_err()) {
+      doc_freqs.push_back(std::nullopt);
+    } else {
+      doc_freqs.push_back(batch[i]->has_value() ? (*batch[i])->doc_freq : 0u);
+    }
+  }
+  return doc_freqs;
+}
+
 TEST(SegmentReaderTest, ReopensAWrittenSegmentWithEveryReader) {
   kx::testkit::TempDir temp;
   TestIndex index = make_index(temp, {300});
@@ -252,6 +296,58 @@
   auto postings = (*title)->read_postings(absent, IndexRecordOption::Basic);
   ASSERT_THAT(postings, IsOk());
   EXPECT_FALSE(postings->has_value());
+}
+
+// Segments of different sizes give a shared term different frequencies, so answers that end up in
+// the wrong slot of a batch are noticed.
+TEST(SegmentReaderTest, BatchLookupsAnswerLikeSingleOnes) {
+  kx::testkit::TempDir temp;
+  TestIndex index = make_index(temp, {300, 20, 5});
+  std::vector<SegmentReader> segments;
+  for (size_t ord = 0; ord < 3; ++ord) {
+    auto reader = index.open_reader(ord);
+    ASSERT_THAT(reader, IsOk());
+    segments.push_back(*reader);
+  }
+  struct Case {
+    std::string name;
+    Field field;
+    Term term;
+    DocFreqs doc_freqs;  // by segment
+  };
+  const Case cases[] = {
+      {"every title", TITLE, Term::from_field_text(TITLE, "common"), {300, 20, 5}},
+      {"multiples of 3", TITLE, Term::from_field_text(TITLE, "rare"), {100, 7, 2}},
+      {"not in the smallest", TITLE, Term::from_field_text(TITLE, "doc6"), {42, 2, 0}},
+      {"in no segment", TITLE, Term::from_field_text(TITLE, "absent"), {0, 0, 0}},
+      {"only in the largest", BODY, Term::from_field_text(BODY, "late"), {10, 0, 0}},
+      {"every fifth body", BODY, Term::from_field_text(BODY, "word4"), {60, 4, 1}},
+      {"number in every segment", COUNT, Term::from_field_u64(COUNT, 4), {1, 1, 1}},
+      {"number in the largest", COUNT, Term::from_field_u64(COUNT, 42), {1, 0, 0}},
+  };
+  // Lookups hold plain pointers, so the readers are kept alive here.
+  std::vector<std::shared_ptr<const InvertedIndexReader>> owners;
+  std::vector<TermLookup> all_lookups;
+  DocFreqs all_doc_freqs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const InvertedIndexReader*> readers;
+    std::vector<TermLookup> lookups;
+    for (const SegmentReader& segment : segments) {
+      auto inverted = segment.inverted_index(c.field);
+      ASSERT_THAT(inverted, IsOk());
+      owners.push_back(*inverted);
+      readers.push_back(inverted->get());
+      lookups.push_back({inverted->get(), &c.term});
+    }
+    EXPECT_EQ(check_batch(lookups, InvertedIndexReader::get_term_infos(readers, c.term)),
+              c.doc_freqs);
+    all_lookups.insert(all_lookups.end(), lookups.begin(), lookups.end());
+    all_doc_freqs.insert(all_doc_freqs.end(), c.doc_freqs.begin(), c.doc_freqs.end());
+  }
+  // All the cases again as one batch, which mixes fields, segments and absent terms.
+  EXPECT_EQ(check_batch(all_lookups, InvertedIndexReader::get_term_infos(all_lookups)),
+            all_doc_freqs);
 }
 
 // Starts from a valid term info and breaks one property at a time, so each refusal can be tied to
@@ -450,6 +546,13 @@
                                             IndexRecordOption::WithFreqsAndPositions);
     ASSERT_THAT(postings, IsOk());
     EXPECT_FALSE(postings->has_value());
+    // Empty readers on both sides of one with postings leave its answer alone.
+    const Term common = Term::from_field_text(TITLE, "common");
+    const Term same_text = Term::from_field_text(c.field, "common");
+    const TermLookup lookups[] = {
+        {empty->get(), &same_text}, {first->get(), &common}, {again->get(), &same_text}};
+    const DocFreqs expected = {0, 20, 0};
+    EXPECT_EQ(check_batch(lookups, InvertedIndexReader::get_term_infos(lookups)), expected);
   }
   kx::log::set_sink(std::move(previous));
 }
@@ -814,6 +917,16 @@
   past_the_end.postings_range.end += 1'000'000;
   auto inverted = reader->inverted_index(TITLE);
   ASSERT_THAT(inverted, IsOk());
+  // Both segments asked in one batch: segment 0 refuses the term with the error of a single
+  // lookup, and segment 1 still answers.
+  auto intact = foreign->inverted_index(TITLE);
+  ASSERT_THAT(intact, IsOk());
+  const Term term = Term::from_field_text(TITLE, "common");
+  const InvertedIndexReader* const readers[] = {inverted->get(), intact->get()};
+  const TermLookup lookups[] = {{readers[0], &term}, {readers[1], &term}};
+  const DocFreqs expected = {std::nullopt, 300};
+  EXPECT_EQ(check_batch(lookups, InvertedIndexReader::get_term_infos(readers, term)), expected);
+  EXPECT_EQ(check_batch(lookups, InvertedIndexReader::get_term_infos(lookups)), expected);
   for (const postings::TermInfo& bad : {**info, past_the_end}) {
     auto cursor = (*inverted)->read_block_postings_from_terminfo(bad, IndexRecordOption::Basic);
     ASSERT_TRUE(cursor.is_err());
